The tests hold the byte overload of `parseXmlSafely` to less than the `juce::String` overload. The refused documents are only parsed from a string, so a fault in how raw bytes are refused would go unnoticed. Nothing checks that reading stops at the given size or at a zero byte, as `SafeXml.h` promises, and `isValidUtf8` is not tried at the edges of each sequence length or on a sequence cut off by the end of the range. Please cover these cases. Patch files and saved states come from outside, so both ways in should be pinned equally.

The opening comment states the imbalance. A document in the accepted table must parse both from a `juce::String` and from its raw UTF-8 bytes, while for the refused table it only says that `parseXmlSafely` returns null. `IsRefusedBeforeParsing` does the lesser thing: it decodes the row into `text`, checks `isSafeXmlDocument (text)` and calls `parseXmlSafely (text)`. The byte overload never receives a refused row in that test.

That matters because the two overloads are separate entry points with separate duties. The header says that the byte version refuses anything `isValidUtf8` turns down, and that its text ends at the end of the bytes or at a zero byte. The string version has neither duty. The byte version probably shares its reading code with the string version, but a test should not depend on that, since a later faster path for bytes could differ without any refused row failing.

So the first step is to hand each refused row to the byte overload as well. I keep the row in a reference called `bytes`, decode it as before, and add a parse from `bytes.data()` and `bytes.size()`. I also expect `isValidUtf8` to accept those bytes. Without that check, a null result could mean that the encoding was refused and the document was never looked at, and the row would prove less than its name says.

Take the row `Empty`, whose text is "". Today only the string overload sees it. With the extra lines, the byte overload gets a valid pointer and a size of 0, `isValidUtf8` has no bad sequence to find, and the parse must still give null because there is no root element. The row `Text`, with its content `hello`, works the same way: sound bytes, no element, null from both overloads.

I could instead write a second parameterised test for bytes with its own instantiation. That would repeat the whole refused table, or at least its registration, for one extra call, and the two could drift apart. Keeping both overloads in one test body means that any row added later is tried in both forms automatically.

The encoding test has a narrower gap. Its loop tries seven sequences: `\xff`, a lone `\xc3`, a lone `\x80`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, `\xf4\x90\x80\x80` just past U+10FFFF, and the truncated `\xe2\x82`. The only overlong form among them has two bytes. A validator that forgot the lower bound for three-byte or four-byte sequences would pass all seven.

I therefore add the sequences lying just outside each limit. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of two, three and four bytes. `\xed\xbf\xbf` is the last surrogate, `\xf5\x80\x80\x80` starts with a lead byte that can only name something too large, and `\xf0\x9f\x8e` is a four-byte sequence missing its last byte. The header's wording rules out all six, so these expectations follow from the documented contract.

A stricter refusal list needs a matching acceptance list, otherwise a validator that is slightly too strict looks correct. The new edge test takes the last one-byte character, the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. For example, `\xe0\xa0\x80` is U+0800 and must be accepted, while its neighbour `\xe0\x9f\xbf` must be refused. I check these with `isValidUtf8` only, because `\xef\xbf\xbf` is U+FFFF, which is sound UTF-8 but not a character that XML allows, and the header does not say what the reader does with it.

The same loop covers truncation at the end of the range. In the present test the bad sequence always sits between x and y, so a truncated one is followed by an ordinary letter. The harder case is a range that stops in the middle of a character while the next byte in memory would complete it. For `\xc2\x80` with a size of 1, the validator must return false, although the byte after the range is a perfectly good continuation byte. A function that reads ahead without looking at the size gets this wrong.

The same idea applies to whole documents. I use `<Vorn a="é"><b/></Vorn>`, which is 24 bytes long because é takes two, and pass every size from 0 to 23 over the full buffer. Each shortened range must give null, and the full 24 bytes must parse. At size 10 the range ends between the two bytes of é, so the encoding is bad; at size 23 only the last `>` is missing, so the document is incomplete. The buffer always holds the rest, so a reader that runs past its size is caught.

One more pair completes the size rule. I append `\xff` to that document. Given the original size, the extra byte lies outside the range and the parse must succeed. Given the longer size, it must be refused even though the root is already closed, because the header refuses the bytes as a whole unless `isValidUtf8` accepts them. This is worth stating in a test, since content after the root element is otherwise not read.

The zero byte gets its own test. Appending one to `<Vorn a="1"/>` must leave a readable document whose attribute is "1". That case alone is weak, since anything after the root is ignored anyway, so I also put the zero byte between `<Vorn a="1">` and `</Vorn>`, and inside an attribute value between 1 and 2. In both, the text ends before the document is complete, so the result must be null. I leave out bad bytes after a zero byte, because the header's wording allows two readings there.

Several of these tests need the same small document with a chosen attribute value, and the encoding loop already builds one by hand. A builder called `withAttribute`, placed beside the other document builders, keeps the escaped quotes in one place. It escapes nothing, which is essential here because the tests must be able to insert raw bad bytes and zero bytes. The accepted table also gains a row in which multi-byte characters touch a quote, a reference and tags, so scanning by bytes is compared with the framework's reading there.

The opening comment has to change along with this: it speaks of two further tests and gives the refused table only one form. Otherwise no present expectation is loosened, and the seven sequences already in the loop stay. What still has to be checked is that the reader is as strict as the header says for every shortened document, particularly a closing tag without its `>`. I rely on the promise of one well-formed document for that, and it is exactly the kind of promise these tests should hold the reader to.

@@ -2,10 +2,12 @@
  * Checks the size-limited XML reader against the framework's own parser. Every document in the
  * accepted table must pass isSafeXmlDocument and parse, from a juce::String and from its raw UTF-8
  * bytes, into elements equivalent to juce::parseXML's result once that result's text is removed.
- * Every document in the refused table must fail the check and make parseXmlSafely return null. The
- * builders below make documents exactly at, or one past, the depth, attribute and element limits
- * in Vorn::XmlLimits. Two further tests pin the characters that numeric references with leading
- * zeros decode to, and the refusal of byte sequences that are not UTF-8.
+ * Every document in the refused table must fail the check and make parseXmlSafely return null, from
+ * both forms again. The builders below make documents exactly at, or one past, the depth, attribute
+ * and element limits in Vorn::XmlLimits. Further tests pin the characters that numeric references
+ * with leading zeros decode to, the refusal of byte sequences that are not UTF-8, the acceptance of
+ * the valid sequences next to them, and where the text in a range of bytes ends: at the given size
+ * or at a zero byte.
  */
 #include "files/SafeXml.h"
 
@@ -42,6 +44,12 @@
     // Opens depth elements and then closes them all, so the innermost element sits at exactly that
     // depth; nested (2) is <a><a></a></a>.
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// A document whose only attribute, a, holds `value` exactly as given; nothing is escaped.
+std::string withAttribute (const std::string& value)
+{
+    return "<Vorn a=\"" + value + "\"/>";
 }
 
 // One table row. The name becomes the test's suffix through the name lambdas of the
@@ -113,6 +121,8 @@
         XmlCase{"References", "<Vorn n=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;&AMP;\">t &amp; &#233;</Vorn>"},
         XmlCase{"QuotesOfTheOtherKindInside", "<Vorn a=\"it's\" b='say \"hi\"'/>"},
         XmlCase{"UnicodeText", "<Vorn name=\"Ünïcødé ♪\">ß</Vorn>"},
+        XmlCase{"MultiByteCharactersBesideMarkup",
+                "<Vorn a=\"\xc3\xa9&amp;\xe2\x99\xaa\" b='\xf0\x9f\x8e\xb9'>\xc3\xa9<b/>\xe2\x99\xaa</Vorn>"},
         XmlCase{"AtTheDepthLimit", nested (Vorn::XmlLimits::maxDepth)},
         XmlCase{"EnoughAttributes", "<a" + attributes (Vorn::XmlLimits::maxAttributesPerElement) + "/>"},
         XmlCase{"EnoughElements", "<r>" + repeated ("<a/>", Vorn::XmlLimits::maxElements - 1) + "</r>"},
@@ -121,12 +131,17 @@
         XmlCase{"TrailingContentIsNotRead", "<a/><b><b><b>"}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// Every row must be turned down both by the check and by the parser.
+// Every row must be turned down both by the check and by the parser, and by the parser from the
+// text as well as from its UTF-8 bytes.
 TEST_P (RefusedXml, IsRefusedBeforeParsing)
 {
-    const juce::String text (juce::CharPointer_UTF8 (GetParam().text.c_str()));
+    const auto& bytes = GetParam().text;
+    const juce::String text (juce::CharPointer_UTF8 (bytes.c_str()));
     EXPECT_FALSE (isSafeXmlDocument (text));
     EXPECT_EQ (parseXmlSafely (text), nullptr);
+    // The encoding of every row is sound, so the byte overload must refuse the document itself.
+    EXPECT_TRUE (Vorn::isValidUtf8 (bytes.data(), bytes.size()));
+    EXPECT_EQ (parseXmlSafely (bytes.data(), bytes.size()), nullptr);
 }
 
 // The rows cover one past each accepted limit, document types and internal subsets, unknown
@@ -173,11 +188,15 @@
 TEST (SafeXml, BytesThatAreNotUtf8AreRefusedBeforeAnyConversion)
 {
     // Each is well-formed XML but for one byte sequence inside an attribute.
-    for (const std::string bad : {"\xff", "\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+    // The second row holds the highest overlong form of each length, the last surrogate, a lead
+    // byte that only names code points past U+10FFFF, and a four-byte sequence short of one byte.
+    for (const std::string bad : {"\xff", "\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                                  "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                                  "\xf0\x9f\x8e"})
     {
         // Each bad sequence is placed between x and y in an otherwise valid document, so the
         // refusal can come only from the encoding check.
-        const auto doc = "<Vorn a=\"x" + bad + "y\"/>";
+        const auto doc = withAttribute ("x" + bad + "y");
         EXPECT_FALSE (Vorn::isValidUtf8 (doc.data(), doc.size()));
         // The byte overload must return null without first converting the text to a juce::String.
         EXPECT_EQ (parseXmlSafely (doc.data(), doc.size()), nullptr);
@@ -192,3 +211,53 @@
     EXPECT_EQ (xml->getStringAttribute ("a"),
                juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb9")));
 }
+
+TEST (SafeXml, CharactersAtTheEdgesOfEachUtf8LengthAreValid)
+{
+    // The last character of one byte, the first and last of two, three and four bytes, and the
+    // characters on either side of the surrogates.
+    for (const std::string edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    {
+        const auto surrounded = "x" + edge + "y";
+        EXPECT_TRUE (Vorn::isValidUtf8 (edge.data(), edge.size()));
+        EXPECT_TRUE (Vorn::isValidUtf8 (surrounded.data(), surrounded.size()));
+
+        // A range that ends inside the character is truncated, although the bytes that would
+        // complete it follow in memory.
+        for (std::size_t cut = 1; cut < edge.size(); ++cut)
+            EXPECT_FALSE (Vorn::isValidUtf8 (edge.data(), cut));
+    }
+}
+
+TEST (SafeXml, OnlyTheGivenNumberOfBytesIsRead)
+{
+    // The buffer always holds the whole document, so a reader that ran past the size would accept
+    // a shortened range.
+    const std::string doc = "<Vorn a=\"\xc3\xa9\"><b/></Vorn>";
+    for (std::size_t size = 0; size < doc.size(); ++size)
+        EXPECT_EQ (parseXmlSafely (doc.data(), size), nullptr) << "size " << size;
+    EXPECT_NE (parseXmlSafely (doc.data(), doc.size()), nullptr);
+
+    // A bad byte after the root is refused when the size takes it in, and is not looked at when it
+    // does not.
+    const auto longer = doc + "\xff";
+    EXPECT_NE (parseXmlSafely (longer.data(), doc.size()), nullptr);
+    EXPECT_EQ (parseXmlSafely (longer.data(), longer.size()), nullptr);
+}
+
+TEST (SafeXml, AZeroByteEndsTheText)
+{
+    const std::string zero (1, '\0');
+
+    const auto complete = withAttribute ("1") + zero;
+    const auto xml = parseXmlSafely (complete.data(), complete.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+
+    // Here the text ends before the root is closed, and inside an attribute value.
+    const auto unclosed = "<Vorn a=\"1\">" + zero + "</Vorn>";
+    EXPECT_EQ (parseXmlSafely (unclosed.data(), unclosed.size()), nullptr);
+    const auto insideValue = withAttribute ("1" + zero + "2");
+    EXPECT_EQ (parseXmlSafely (insideValue.data(), insideValue.size()), nullptr);
+}
